When a live preview candidate is applied from the focus warning, "Replace target automation?" is asked once, and "Replace" is taken as consent to whatever the panel would replace by then. If the automation concerned changes while the question is open, the user has agreed to something they were not shown. Consent should count only for the detail that was displayed. If the panel's detail differs after "Replace", ask again with the current detail and say that it changed in the meantime. Declining any of these questions leaves the preview undecided, and an unchanged detail is asked about once, as now.

When the answer to the focus warning is to apply the preview candidate, performPanelFocusAnswer checks previewCandidateRequiresReplaceAutomationConfirmation, builds the alert from previewCandidateReplaceAutomationDetail and runs it. If the user picks "Replace", the function goes straight on to handlePreviewFocusDecision with the confirmation set to true. The detail is read once, before the alert opens, and nothing compares it with the panel's state after the alert closes.

That matters because the alert is modal and can stay open for as long as the user likes. The panel's periodic work probably still runs under it, and the set of automated targets behind the preview may move in that time. The true that reaches the handler then covers more than the text the user read. I have not established which changes the detail reflects. It probably describes the targets concerned, and that still has to be checked, because a comparison of details can only notice what the detail mentions.

I tie the consent to the text that was shown. A small helper, previewReplacementAgreed, remembers the detail that was last agreed to. As long as the panel requires a confirmation, it reads the detail afresh. If that equals the agreed detail, the consent stands and the candidate is applied. Otherwise it runs the question with the current detail and remembers that detail on "Replace". Any other answer returns false, and performPanelFocusAnswer returns before the handler is called, just as it does today for a declined replacement.

One alternative is to give up quietly when the detail has moved. The user would then have clicked "Replace" and seen nothing happen, which is worse than a second question. Another is to pass false to the handler and let it refuse, but that relies on how the handler words a refusal, and it still leaves the user to start over. Asking again needs only the two panel queries and the alert runner that this branch already uses, so no signature changes and the caller has nothing new to supply.

A repeated question that looks like the first one could be taken for a glitch and clicked away. For that reason the second and later questions begin with a sentence saying that the automation to replace changed while the question was open, followed by a blank line and the current detail. The first question keeps the plain detail. The comparison uses the panel's own text without that sentence, so the added wording can never make an unchanged detail look different.

Suppose the detail reads "Volume on track 1" when the alert opens and "Volume on track 1, Pan on track 2" once the user has answered 1000, the number AppKit gives for the first button, "Replace". Under the present lines there is one alert and the candidate is applied with true, although the pan was never mentioned. Under the new lines a second alert opens with the explanatory sentence and the longer detail. Answering 1000 again applies the candidate, while 1001, "Cancel", makes no decision. If the detail still reads "Volume on track 1" after the first answer, there is one alert and the candidate is applied, as at present.

Two edge cases follow from the loop condition. If the requirement disappears while the question is open, the loop ends and the candidate is applied with true, which is also what happens now after "Replace". If no confirmation is required at the start, no alert runs at all. The number of rounds has no upper limit, but each further round needs both a changed detail and another "Replace", so the user can always leave with "Cancel". The panel is already used after the alert today, so reading it again there adds no new assumption about its lifetime.

A test should use an alert runner that changes the automation during its first call and answers 1000. It should expect two alerts, the second one carrying the new detail behind the explanatory sentence, and then an applied candidate. A variant that answers 1001 to the second alert should find the preview still live. A runner that changes nothing should be called exactly once. The comment at the top of the file also needs a word on this, since it describes the last step only as the one that calls the handlers.

@@ -1,7 +1,8 @@
 /*
  * Takes the focus warning from window state to panel action in separate steps. State is gathered,
  * a warning chosen, its alert built and the answer translated without changing the panel; only the
- * last step calls the panel's handlers. The caller runs the alert in between and reports
+ * last step calls the panel's handlers, and it may ask the Replace question first, again when
+ * its detail moved meanwhile. The caller runs the warning's alert in between and reports
  * afterwards whether the delegate is still attached. The answer must be translated with the same
  * warning that was shown, since its buttons are what the number is matched against.
  */
@@ -9,6 +10,10 @@
 
 #include "mac/logic/ReplaceAutomationConfirmation.h"
 #include "panel/ReaperProbePanel.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tonvik::mac {
 
@@ -82,6 +87,33 @@
     return result;
 }
 
+namespace {
+
+// Leads the detail when the Replace question is asked again, so it is not taken for a repeat.
+constexpr const char* kReplacementChangedText =
+    "The automation to replace changed while this question was open.\n\n";
+
+// Whether the user agrees to the replacement as the panel states it now. "Replace" counts only
+// for the detail it was shown with: when that moved while the alert ran, the question is asked
+// again. Also true when no confirmation is required, or no longer.
+bool previewReplacementAgreed(ReaperProbePanel& panel, const ProductAlertRunner& runAlert) {
+    std::optional<std::string> agreedDetail;
+    while (panel.previewCandidateRequiresReplaceAutomationConfirmation()) {
+        std::string detail = panel.previewCandidateReplaceAutomationDetail();
+        if (agreedDetail == detail) {
+            return true;
+        }
+        const std::string shown = agreedDetail ? kReplacementChangedText + detail : detail;
+        if (!replaceAutomationConfirmed(runAlert(replaceAutomationAlert(shown)))) {
+            return false;
+        }
+        agreedDetail = std::move(detail);
+    }
+    return true;
+}
+
+} // namespace
+
 void performPanelFocusAnswer(ReaperProbePanel& panel, const PanelFocusAnswer& answer,
                              const ProductAlertRunner& runAlert) {
     if (answer.audition) {
@@ -98,11 +130,9 @@
         return;
     }
     // A declined replacement returns before the handler is called, whereas the close path passes
-    // the refusal on. Past this point the replacement is either confirmed or not required, hence
-    // the true below.
-    if (panel.previewCandidateRequiresReplaceAutomationConfirmation() &&
-        !replaceAutomationConfirmed(
-            runAlert(replaceAutomationAlert(panel.previewCandidateReplaceAutomationDetail())))) {
+    // the refusal on. Past this point the replacement is either confirmed with its current detail
+    // or not required, hence the true below.
+    if (!previewReplacementAgreed(panel, runAlert)) {
         return;
     }
     panel.handlePreviewFocusDecision(PreviewFocusDecision::applyPreviewCandidate, true);
